The size checks in the magazine archive tests stay too far from the edge. A single read is tried only with a cap well under the entry's size. The limits on entry count, total bytes and entry bytes are never tried at the exact value that should still pass. The compression ratio limit is tried only with a file far beyond it. The test with false size claims never makes a true one, so a reader that refuses everything would satisfy it. The tests should pin both sides of these boundaries, so that an off-by-one cannot turn away a legitimate magazine unnoticed.

The common weakness I see is that the size checks prove refusal but hardly ever prove acceptance next to it. A limit has two sides, and a comparison written with the wrong operator goes wrong only at the exact value. If a test uses a value far past the limit, `>` and `>=` behave the same there, and the test cannot tell them apart. The cost of such a mistake falls on a good magazine whose size happens to sit on the limit.

The clearest example is the cap on one read. The entry `Song.mod` holds the six bytes of `module`, and the present check passes a cap of 3. A reader that compares with `size > cap` refuses it, and so does one that compares with `size >= cap`. With a cap of 6 the first reader returns `module` and the second wrongly refuses. The header describes the result as at most `maxBytes`, so 6 has to succeed.

I therefore try caps of 6 and 7 as accepted, and caps of 3 and 5 as refused. The message for a refusal is expected to contain the cap, so for 5 it must say `larger than 5 bytes`. That also catches a `whyNot` left over from the previous round, since the text for 3 does not match. I clear `bytes` before each accepted read, because the string already holds `module` from the read above and a read that wrote nothing would otherwise look right.

Beside those caps, the reported size of an entry belongs in the same place. `MagazineArchive` declares `size` as the uncompressed size for a content path and 0 for none. I compare it with the bytes just read, using a path in other letter case with a backslash, and with the three bytes of the cover. A folder and a missing file both have to give 0, because neither names a file.

The limits for the archive as a whole have the same gap. The archive there has three entries that unpack to 11 + 3000 + 1 = 3012 bytes. The present rows refuse 2 entries and 2000 total bytes, and accept only the defaults, which are far larger than this archive. If the entry limit refused an archive of exactly the permitted count, a limit of 3 would show it, but no row uses 3.

I add rows for 3 entries and for 3012 total bytes, both accepted, and one for 3011 total bytes, which is refused with `unpacks to more than 3011 bytes`. The refusal at 2 entries is already one below the true count, so that side needs nothing. The row with 2000 stays, because it shows a limit broken by a wide margin. The loop already handles a null `refusal` as acceptance, so the table is the only thing that has to grow.

The limit for one entry is a separate case, since it leaves the archive open and turns the large entry into a finding. Today only 2000 is tried against an entry of 3000 bytes. I run the same checks for 2000 and 2999, and then expect a limit of 3000 to accept the entry with no finding at all. In that last case I also read the entry and compare all 3000 bytes, because a name that resolves does not yet prove that the contents can be had.

For the two refusing values I also check that `size` gives 0 and that `data/b.bin` still reads as `b`. The first follows from the entry no longer being a file of the magazine. The second matters because this limit is meant to cost one entry and not its neighbours, and the present lines stop at the finding and the empty `entryName`.

The ratio limit has two boundaries of its own: the size from which it applies, and the ratio itself. The member of zeros just needs to be far past both, so it says nothing about either edge. Building a deflated entry with a compressed size that hits 200 to 1 exactly would tie the test to the output of one zlib version. `ArchiveLimits` lets me choose both numbers, so I can avoid that.

With a ratio of 1, an entry of 3000 identical bytes is refused when deflated and `ratioFromBytes` is 3000. The same entry is accepted when `ratioFromBytes` is 3001, because the entry is then below the size where the check begins. A stored entry has equal compressed and uncompressed sizes, so its ratio is exactly 1, and only a higher ratio is meant to be refused. The document has 11 bytes and stays out of the check in all three cases.

I match only `compressed more than` in that finding. The wording with 200 is pinned by the hostile entries, and the new test is about which entry is refused rather than about how the number is printed. Counting the findings exactly, one or none, keeps the document covered too, because an unexpected finding against it would change the count.

The test for false sizes has the opposite problem. It claims 10, 3999, 4001 and 100000 for a text of 4000 bytes and expects each read to fail. A reader that failed on every entry would meet all of those checks, and so would header patching that damaged the archive in some other way. Putting 4000 into the same loop sends the true size through the same patching, and there the read has to return the whole text.

The early exit needs care here. When only the central header is patched, the loop accepts an archive that does not open, which is right as long as the headers disagree. With a claim of 4000 they agree, so I exclude that value from the exit, and an archive that fails to open then reaches `ASSERT_TRUE`. I check `size` only for the true claim, because what it returns for a false one is not something this test needs to settle.

I considered a separate test that holds every boundary, but each of these values means something only beside the archive it belongs to. Keeping them next to the existing checks avoids building the same archives twice, and only the ratio needs a test of its own. The expectations follow from the limits as the header documents them, so they should hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -107,11 +107,26 @@
     std::string bytes;
     ASSERT_TRUE(archive->read("DATA\\Zelph Part\\song.mod", bytes, whyNot)) << whyNot;
     EXPECT_EQ(bytes, "module");
+    // The size is asked for by content path as well. A folder and a missing file are no files, so
+    // they have none.
+    EXPECT_EQ(archive->size("DATA\\Zelph Part\\song.mod"), bytes.size());
+    EXPECT_EQ(archive->size("img/cover.png"), 3u);
+    EXPECT_EQ(archive->size("data/zelph part"), 0u);
+    EXPECT_EQ(archive->size("data/missing.png"), 0u);
     // The last argument caps this one read. The entry holds the six bytes of "module", so a cap of
-    // 3 refuses it, but that is no finding against the archive, as the check on findings() below
-    // shows.
-    EXPECT_FALSE(archive->read("data/Zelph Part/Song.mod", bytes, whyNot, 3));
-    EXPECT_NE(whyNot.find("larger than 3 bytes"), std::string::npos) << whyNot;
+    // 6 still lets it through.
+    for (std::uint64_t cap : {6u, 7u}) {
+        bytes.clear();
+        EXPECT_TRUE(archive->read("data/Zelph Part/Song.mod", bytes, whyNot, cap)) << whyNot;
+        EXPECT_EQ(bytes, "module") << cap;
+    }
+    // A smaller cap refuses it, but that is no finding against the archive, as the check on
+    // findings() below shows.
+    for (std::uint64_t cap : {3u, 5u}) {
+        EXPECT_FALSE(archive->read("data/Zelph Part/Song.mod", bytes, whyNot, cap)) << cap;
+        EXPECT_NE(whyNot.find("larger than " + std::to_string(cap) + " bytes"), std::string::npos)
+            << whyNot;
+    }
     EXPECT_TRUE(archive->findings().empty());
 }
 
@@ -168,6 +183,33 @@
     }
 }
 
+TEST(MagazineArchive, TheRatioCountsFromItsSizeOnAndOnlyAboveItsLimit) {
+    // Deflated, 3000 equal bytes shrink far below their size. Stored, they have a ratio of exactly
+    // 1 to 1, which a limit of 1 still allows. The document is too small to be checked in any row.
+    const std::string text(3000, 'a');
+    struct Case {
+        Kind kind;
+        ArchiveLimits limits;
+        bool refused;
+    } cases[] = {
+        {Kind::Deflated, {.ratio = 1, .ratioFromBytes = 3000}, true},
+        {Kind::Deflated, {.ratio = 1, .ratioFromBytes = 3001}, false},
+        {Kind::Stored, {.ratio = 1, .ratioFromBytes = 3000}, false},
+    };
+    for (const Case& c : cases) {
+        std::string whyNot;
+        auto archive = load(makeZip({kDocument, {"data/a.bin", text, c.kind}}), whyNot, c.limits);
+        ASSERT_TRUE(archive) << whyNot;
+        ASSERT_EQ(archive->findings().size(), c.refused ? 1u : 0u) << c.limits.ratioFromBytes;
+        EXPECT_EQ(archive->size("data/a.bin"), c.refused ? 0u : 3000u);
+        if (c.refused) {
+            EXPECT_EQ(archive->findings()[0].entry, "data/a.bin");
+            EXPECT_NE(archive->findings()[0].message.find("compressed more than"), std::string::npos)
+                << archive->findings()[0].message;
+        }
+    }
+}
+
 TEST(MagazineArchive, TwoEntriesOfTheSameNameAreRefused) {
     std::string zip = makeZip({kDocument, {"data/a.png", "first"}, {"data/b.png", "second"}});
     // Renaming b.png to a.png in both headers gives what no archiver writes.
@@ -193,8 +235,9 @@
     for (Kind kind : {Kind::Stored, Kind::Deflated}) {
         for (bool localToo : {true, false}) {
             // The text is 4000 bytes long, so the claims lie far below, one below, one above and
-            // far above the truth.
-            for (std::uint32_t claimed : {10u, 3999u, 4001u, 100000u}) {
+            // far above the truth. The truth itself is among them to show that a read fails for
+            // the lie and not for the patching.
+            for (std::uint32_t claimed : {10u, 3999u, 4000u, 4001u, 100000u}) {
                 std::string zip = makeZip({kDocument, {"data/text.txt", text, kind}});
                 // The uncompressed size of the entry in its central header (offset 24), and with localToo
                 // in its local header (22) as well, so that the headers agree and only the data tell.
@@ -209,12 +252,18 @@
                 std::string whyNot;
                 auto archive = load(zip, whyNot);
                 // Headers that disagree may already be refused when the archive opens.
-                if (!localToo && !archive) {
+                if (!localToo && !archive && claimed != text.size()) {
                     EXPECT_NE(whyNot.find("zip"), std::string::npos) << whyNot;
                     continue;
                 }
                 ASSERT_TRUE(archive) << whyNot;
                 std::string bytes;
+                if (claimed == text.size()) {
+                    EXPECT_TRUE(archive->read("data/text.txt", bytes, whyNot)) << whyNot;
+                    EXPECT_EQ(bytes, text);
+                    EXPECT_EQ(archive->size("data/text.txt"), text.size());
+                    continue;
+                }
                 EXPECT_FALSE(archive->read("data/text.txt", bytes, whyNot)) << claimed;
                 // A read may produce at most one byte more than the header claims, which is enough
                 // to notice that more data follows: for a claim of 10, at most 11 of the 4000
@@ -228,14 +277,17 @@
 
 TEST(MagazineArchive, ArchivesBeyondTheLimitsAreRefusedAsAWhole) {
     std::string zip = makeZip({kDocument, {"data/a.bin", std::string(3000, 'a')}, {"data/b.bin", "b"}});
-    // The archive has three entries that unpack to 11 + 3000 + 1 = 3012 bytes, so it breaks a
-    // limit of 2 entries as well as one of 2000 bytes in total.
+    // The archive has three entries that unpack to 11 + 3000 + 1 = 3012 bytes. Limits of just that
+    // much accept it, and it breaks a limit of 2 entries as well as one of 3011 bytes in total.
     struct Case {
         ArchiveLimits limits;
         const char* refusal;  // nullptr: accepted
     } cases[] = {
         {{}, nullptr},
+        {{.entries = 3}, nullptr},
         {{.entries = 2}, "more than 2 entries"},
+        {{.totalBytes = 3012}, nullptr},
+        {{.totalBytes = 3011}, "unpacks to more than 3011 bytes"},
         {{.totalBytes = 2000}, "unpacks to more than 2000 bytes"},
     };
     for (const Case& c : cases) {
@@ -247,14 +299,28 @@
         }
     }
     // The limit for one entry works differently from the two above: the archive still opens, but
-    // the entry of 3000 bytes becomes a finding and its name no longer leads anywhere.
-    ArchiveLimits small{.entryBytes = 2000};
-    std::string whyNot;
-    auto archive = load(zip, whyNot, small);
-    ASSERT_TRUE(archive);
-    ASSERT_EQ(archive->findings().size(), 1u);
-    EXPECT_EQ(archive->findings()[0].entry, "data/a.bin");
-    EXPECT_EQ(archive->entryName("data/a.bin"), "");
+    // the entry of 3000 bytes becomes a finding and its name no longer leads anywhere. A limit of
+    // exactly its size leaves it in the magazine.
+    for (std::uint64_t most : {2000u, 2999u, 3000u}) {
+        std::string whyNot;
+        auto archive = load(zip, whyNot, {.entryBytes = most});
+        ASSERT_TRUE(archive) << whyNot;
+        std::string bytes;
+        if (most >= 3000) {
+            EXPECT_TRUE(archive->findings().empty()) << most;
+            EXPECT_EQ(archive->entryName("data/a.bin"), "data/a.bin");
+            EXPECT_TRUE(archive->read("data/a.bin", bytes, whyNot)) << whyNot;
+            EXPECT_EQ(bytes, std::string(3000, 'a'));
+            continue;
+        }
+        ASSERT_EQ(archive->findings().size(), 1u) << most;
+        EXPECT_EQ(archive->findings()[0].entry, "data/a.bin");
+        EXPECT_EQ(archive->entryName("data/a.bin"), "");
+        EXPECT_EQ(archive->size("data/a.bin"), 0u);
+        // The small entry after it is not affected.
+        EXPECT_TRUE(archive->read("data/b.bin", bytes, whyNot)) << whyNot;
+        EXPECT_EQ(bytes, "b");
+    }
 }
 
 TEST(MagazineArchive, BytesThatAreNoZipAreRefused) {
